The scroll list tests leave the list at its default settings. No test turns `inertia` off, changes `deceleration` or `wheelStep`, gives the list a separate viewport, finds viewport and content by path, or calls `StopMovement`. A list that ignored one of these would still pass. Please cover them: release without inertia, glide length for a short and a long deceleration, a glide stopped from code, a custom wheel step, and a list whose viewport is a smaller child, set directly and by path. Windows rely on these settings, so a regression should fail here.

The fixture builds one list in `SetUp`: the content is a direct child of the list's own node, ten rows of 100 make it 1000 tall, and only `SetContent` is called before the first `Frame`. That is the simplest arrangement `ScrollList` supports. The class also offers `SetViewport`, `SetViewportPath` and `SetContentPath`, plus the public fields `inertia`, `deceleration` and `wheelStep`, and `StopMovement`. The current tests use none of these to change the list's behaviour.

The gap is easiest to see with the wheel. The present check sends one notch towards the player and expects an offset of 60, then two notches back and expects 0. The default `wheelStep` is 60, so an implementation with 60 written into `OnScroll` would satisfy both lines. The second line is also clamped at the top, so it does not show that notches multiply the step.

I set `wheelStep` to 25 in the same test, starting from the offset 0 that the previous line leaves. Three notches towards the player must give 75, and one notch back must give 50. A hard-coded 60 would give 180 and 120 instead, so both checks catch it. Neither value touches a bound, which means the multiplication by notches is really tested. The cases after it set the position through `SetVerticalNormalized`, so the offset of 50 left behind does not disturb them.

For `deceleration`, the existing helper `GlideDistance` already states the rule: the distance is the release speed divided by ln(1 / deceleration). I want the same rule checked with values other than the default 0.135. I choose 0.05 and 0.3, because their logarithms are about 3.0 and 1.2. At a release speed of 500, for example, the glide should be about 167 units with 0.05 and about 415 with 0.3. A list that ignored the field would miss at least one of them by far more than the tolerance.

The fling must not run into the end of the content, or the distance would measure the bound instead of the setting. Twelve units a frame at 60 frames a second is 720 units a second, which I take as the upper limit for the release speed. With 0.3 that gives a glide of about 598. The drag itself covers 84 units, because the first movement of 12 starts the drag and the other seven move the content. The total of about 682 stays under the range of 700, and the test also asserts that the final offset is below `ScrollRange()`.

The tolerance is six percent of the glide. The formula describes continuous motion, while the list moves in steps of a sixtieth of a second. At 0.05 the speed drops by about five percent per frame, so a simple step-by-step sum can differ from the formula by roughly half of that. The list probably also sets the speed to zero once it is very small, which cuts off a little more. Six percent leaves room for both and is still tiny next to the factor of about 2.5 between the two settings.

The loop reuses one list for both values, so each round sets the offset back to 0 and runs a frame before dragging. I do that because the drag speed is probably derived from the change of offset between updates, and I do not want the reset to count as movement. Reading `velocity()` after the release and putting it into the formula means that the test does not depend on how the list smooths the drag speed.

With `inertia` off, the meaningful promise is about position: the content stays where the player lets go. A drag of six frames by 20 units starts at the first movement and moves the content by the remaining five, so the offset at release must be 100. I then run 30 frames and compare the offset after each one. I do not assert anything about `velocity()` here, because the class does not say whether a speed is still reported when inertia is off, and a test should not settle that by accident.

`StopMovement` needs a glide that is actually running, otherwise the test would prove nothing. So the test flings, runs one frame and asserts that the velocity is above zero before it calls the function. After the call the velocity must be zero, and the offset must be the same after another frame. This is a different route from the press that catches a glide: that one goes through the pointer routing, while this one is what code calls directly.

The viewport needs a second arrangement. I place a frame 400 tall with a viewport 250 tall at its bottom, and the content inside the viewport. The different heights are deliberate. Measured against the viewport, the range is 1000 − 250 = 750; measured against the list's own node it would be 600. If both were the same height, a list that ignored its viewport would pass. The frame stands apart from the fixture's list, so the two never compete for a pointer event.

The second list needs the same ten rows, so building them moves out of `SetUp` into a helper that takes the parent. The node values, the names and the button on each row stay the same, so the fixture's own list is built as before. Copying the loop would work too, but then the two contents could drift apart, and the range of 750 depends on the content staying 1000 tall.

There are two ways to tell the list about its parts, and both must lead to the same behaviour. One test passes the rectangles through `SetViewport` and `SetContent`; the other gives the paths `viewport` and `viewport/content`, both relative to the list's node, as templates do. The common expectations sit in one helper: which rectangles the list reports, its range, a drag, and the far end. I prefer that to a parameterised suite, because only two set-up lines differ between the two tests.

The drag in that helper goes through the real pointer path. The press lands on a row inside the viewport, and the list is two levels above the content, so the gesture has to travel up to it. After a start at 665 and a move to 765, the offset must be 100. I also check the content's canvas bounds: its top edge moves from 850 to 950 and its bottom edge from −150 to −50. That shows that the content itself moved, not just the reported number. No frame runs after the release, so no glide can change these values.

The comment at the top of the tests describes only the list with a range of 700, so it also has to mention the settings and the second list. Every existing assertion stays as it is. What I still have to check by running the suite is how the implementation rounds and when it ends a glide, since the six percent tolerance rests on my estimate of both.

@@ -1,5 +1,7 @@
 // A vertical list 300 tall over a content 1000 tall (range 700): dragging, gliding on a
-// fling at fixed frame steps, the bounds, the wheel and the normalised position.
+// fling at fixed frame steps, the bounds, the wheel, the normalised position and the
+// settings (inertia, deceleration, wheel step). A second list has its viewport below it:
+// 250 tall inside a frame 400 tall (range 750), set directly and by path.
 
 #include <cmath>
 
@@ -21,13 +23,18 @@
     view->AddComponent<engine::UiImage>();
     view->AddComponent<engine::RectClip>();
     list = view->AddComponent<ScrollList>();
-    content = Node("content", {{0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1}}, view);
+    content = Rows(view);
+    list->SetContent(RectTransform::Of(*content));
+    Frame();
+  }
+  // A content of ten rows of 100, each a button, at the top of `viewport`.
+  GameObject* Rows(GameObject* viewport) {
+    GameObject* rows = Node("content", {{0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1}}, viewport);
     for (int i = 0; i < 10; ++i) {
       ButtonOn(Node(("row" + std::to_string(i)).c_str(), {{0, 1}, {1, 1}, {0, -100.0f * i}, {0, 100}, {0.5f, 1}},
-                    content));
+                    rows));
     }
-    list->SetContent(RectTransform::Of(*content));
-    Frame();
+    return rows;
   }
   // A drag on the list from y0 by `step` units a frame for `frames` frames, not released.
   void DragFrames(float y0, float step, int frames) {
@@ -44,6 +51,36 @@
       Frame();
     }
     return limit;
+  }
+  // A list on a frame 400 tall, its viewport 250 tall at the frame's bottom. The list does
+  // not know its viewport and content yet.
+  struct Framed {
+    ScrollList* list;
+    GameObject* viewport;
+    GameObject* content;
+  };
+  Framed FramedList() {
+    GameObject* frame = Box("frame", {420, 600}, {300, 400});
+    GameObject* viewport = Box("viewport", {0, 0}, {300, 250}, frame);
+    viewport->AddComponent<engine::UiImage>();
+    viewport->AddComponent<engine::RectClip>();
+    return {frame->AddComponent<ScrollList>(), viewport, Rows(viewport)};
+  }
+  // The range and the movement follow the viewport, not the frame the list is on.
+  void ExpectScrollsInViewport(const Framed& f) {
+    EXPECT_EQ(f.list->viewport(), RectTransform::Of(*f.viewport));
+    EXPECT_EQ(f.list->content(), RectTransform::Of(*f.content));
+    EXPECT_FLOAT_EQ(f.list->ScrollRange(), 750.0f);
+    uitest::ExpectRect(Bounds(f.content), {420, -150}, {720, 850}, "at the top");
+    Down({570, 650});
+    Move({570, 665});
+    Move({570, 765});
+    Up({570, 765});
+    EXPECT_FLOAT_EQ(f.list->scrollOffset(), 100.0f);
+    ui.Layout();
+    uitest::ExpectRect(Bounds(f.content), {420, -50}, {720, 950}, "after the drag");
+    f.list->SetVerticalNormalized(0);
+    EXPECT_FLOAT_EQ(f.list->scrollOffset(), 750.0f);
   }
   ScrollList* list = nullptr;
   GameObject* content = nullptr;
@@ -118,6 +155,47 @@
   EXPECT_EQ(list->scrollOffset(), last);
 }
 
+TEST_F(UiScrollListTest, TheDecelerationDecidesHowFarAGlideRuns) {
+  for (float share : {0.05f, 0.3f}) {
+    list->deceleration = share;
+    list->SetScrollOffset(0);
+    Frame();
+    DragFrames(150, 12, 8);  // slow enough that the longer glide ends before the bound
+    const float released = list->scrollOffset();
+    Up({250, 150 + 12 * 8});
+    const float v0 = list->velocity();
+    ASSERT_GT(v0, 0.0f) << share;
+    EXPECT_LT(Settle(), 2000) << share;
+    const float glide = list->scrollOffset() - released;
+    EXPECT_NEAR(glide, GlideDistance(v0, share), 0.06f * glide) << share;
+    EXPECT_LT(list->scrollOffset(), list->ScrollRange()) << share;
+  }
+}
+
+TEST_F(UiScrollListTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  list->inertia = false;
+  DragFrames(150, 20, 6);
+  const float released = list->scrollOffset();
+  EXPECT_FLOAT_EQ(released, 100.0f);
+  Up({250, 150 + 20 * 6});
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_EQ(list->scrollOffset(), released) << i;
+  }
+}
+
+TEST_F(UiScrollListTest, StopMovementEndsAGlideWhereItIs) {
+  DragFrames(150, 20, 6);
+  Up({250, 150 + 20 * 6});
+  Frame();
+  ASSERT_GT(list->velocity(), 0.0f);
+  list->StopMovement();
+  EXPECT_EQ(list->velocity(), 0.0f);
+  const float held = list->scrollOffset();
+  Frame();
+  EXPECT_EQ(list->scrollOffset(), held);
+}
+
 TEST_F(UiScrollListTest, AGlideStopsAtTheBoundAndAPressCatchesIt) {
   list->SetScrollOffset(600);
   DragFrames(150, 30, 6);
@@ -161,6 +239,11 @@
   EXPECT_FLOAT_EQ(list->scrollOffset(), 60.0f);
   Wheel({250, 350}, 2);
   EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
+  list->wheelStep = 25.0f;  // the step is per notch
+  Wheel({250, 350}, -3);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 75.0f);
+  Wheel({250, 350}, 1);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 50.0f);
   struct Case {
     float normalised, offset;
   };
@@ -172,6 +255,22 @@
   }
 }
 
+TEST_F(UiScrollListTest, AViewportBelowTheListSetsTheRange) {
+  const Framed f = FramedList();
+  f.list->SetViewport(RectTransform::Of(*f.viewport));
+  f.list->SetContent(RectTransform::Of(*f.content));
+  Frame();
+  ExpectScrollsInViewport(f);
+}
+
+TEST_F(UiScrollListTest, PathsFindTheViewportAndTheContentBelowTheList) {
+  const Framed f = FramedList();
+  f.list->SetViewportPath("viewport");
+  f.list->SetContentPath("viewport/content");
+  Frame();
+  ExpectScrollsInViewport(f);
+}
+
 TEST_F(UiScrollListTest, AShortOrShrinkingContentStaysWithinBounds) {
   list->SetScrollOffset(600);
   RectTransform::Of(*content)->SetSizeDelta({0, 500});  // range 200 now
